When a cue bank test fails, its output should say in words which device was involved. Today the conversion test traces the sample format as a bare number, the read-in-place test prints only a short label such as "float samples", and the unchanged-PCM test reports just that a comparison was false. Please have these three tests describe the device by sample type, width, channels and rate, with the byte order where it applies. The unchanged-PCM test should also report the two lengths if they differ, and where the first differing byte is. Every check must stay as strict as it is.

These tests run the same checks over several devices, so a failure is only useful if its text identifies the device. The conversion test comes closest today: it traces the format, the channels and the rate. But `c.format` is an `SDL_AudioFormat`, which is a plain integer, so it is printed as a decimal number. Nobody reads SDL's format bits in decimal, and the rate has no unit either.

Take the `{AUDIO_F32SYS, 2, 48000, 8}` case on a little-endian machine. The format value is 0x8120, so the present trace reads "format 33056, 2 ch, 48000". I want it to read "float 32-bit little-endian, 2 ch, 48000 Hz". The `{AUDIO_U8, 1, 11025, 1}` case now gives "format 8, 1 ch, 11025", which is easily mistaken for a bit width that happens to be right. It becomes "unsigned 8-bit, 1 ch, 11025 Hz".

The read-in-place test has the opposite weakness. It traces `c.what`, and a label like "float samples" leaves out the width, the channels and the rate. The label still says why the case exists, so I keep it and append the description: "float samples: float 32-bit little-endian, 2 ch, 22050 Hz" on the same kind of machine. Some labels will repeat a rate that the description also gives, which is harmless and better than rewording the labels.

The description belongs in one function, `DeviceText`, which takes an `SDL_AudioSpec`, because `DeviceOf` already builds that type for these tests. I could instead write a name beside each case, but that text could drift from the format it describes, and the PCM test has no case table to hold it. A switch over the `AUDIO_*` constants would need a fallback for any constant left out. Reading the flags through SDL's own macros covers signed, unsigned and float samples of any width, and it follows the file's existing use of `SDL_AUDIO_BITSIZE`.

Two details of the flags matter. SDL's float formats also have the signed flag set, so float has to be tested first; otherwise `AUDIO_F32SYS` would be described as signed. Byte order means nothing for one-byte samples, so it is named only when the width is above 8 bits. The `SYS` constants resolve to the machine's own order, so the text shows the order actually used, which is what someone reading a failure from another machine needs.

The PCM test needs more than a device name. Its single `EXPECT_TRUE` around `std::equal` can only report false, which does not tell a wrong length from a wrong byte. I split it into an `EXPECT_EQ` on the sizes and a `std::mismatch` whose first iterator must reach the end of the samples. Together they accept exactly what `std::equal` accepts. If the samples are a shorter prefix of the stored data, the mismatch check passes but the size check fails. If they are longer, both fail.

For example, REDOBLE is stored as 8-bit mono at 11025 Hz with 19382 data bytes. If byte 100 came back changed, today's assertion would say only that the comparison was false. The new text gives "first difference at byte 100 of 19382" under the trace "unsigned 8-bit, 1 ch, 11025 Hz". I keep both checks as `EXPECT` rather than `ASSERT`, so a mismatch in one recording still lets the loop go on to the next, as it does now.

`std::mismatch` comes from `<algorithm>`, which I include explicitly, and which is also the proper header for `std::equal`. Each device is now built once in a local variable and used for both the trace and the decoding, so the description cannot disagree with what was tested. None of this alters which inputs pass. I don't add a separate test for the wording, since it only appears in failure output and pinning it would make later rewording awkward.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -54,6 +55,24 @@
   device.channels = channels;
   device.freq = rate;
   return device;
+}
+
+// The device in words, for failure messages: sample type, width, byte order where there is one,
+// channels and rate. AUDIO_S16LSB in stereo at 22050 Hz reads "signed 16-bit little-endian, 2 ch,
+// 22050 Hz".
+std::string DeviceText(const SDL_AudioSpec& device) {
+  const int bits = SDL_AUDIO_BITSIZE(device.format);
+  std::string text = "unsigned ";
+  // SDL's float formats carry the signed flag too, so the float flag is looked at first.
+  if (SDL_AUDIO_ISFLOAT(device.format)) {
+    text = "float ";
+  } else if (SDL_AUDIO_ISSIGNED(device.format)) {
+    text = "signed ";
+  }
+  text += std::to_string(bits) + "-bit";
+  // One-byte samples have no byte order.
+  if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(device.format) ? " big-endian" : " little-endian";
+  return text + ", " + std::to_string(device.channels) + " ch, " + std::to_string(device.freq) + " Hz";
 }
 
 TEST(CueBank, CatalogueNamesAreTheEightRecordings) {
@@ -105,10 +124,16 @@
     const auto info = ReadCueWaveInfo(image);
     ASSERT_TRUE(info.has_value());
     const SDL_AudioFormat format = row.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    const auto samples = DecodeCueImage(Sdl(), image, DeviceOf(format, 1, static_cast<int>(row.rate)));
+    const SDL_AudioSpec device = DeviceOf(format, 1, static_cast<int>(row.rate));
+    SCOPED_TRACE(DeviceText(device));
+    const auto samples = DecodeCueImage(Sdl(), image, device);
     ASSERT_TRUE(samples.has_value());
     const auto data = image.subspan(info->dataOffset, info->dataBytes);
-    EXPECT_TRUE(std::equal(samples->begin(), samples->end(), data.begin(), data.end()));
+    // Length and content are checked apart, so that a failure tells which of them is wrong.
+    EXPECT_EQ(samples->size(), data.size());
+    const auto differing = std::mismatch(samples->begin(), samples->end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(differing == samples->end())
+        << "first difference at byte " << (differing - samples->begin()) << " of " << data.size();
   }
 }
 
@@ -133,8 +158,9 @@
   const std::vector<Case> cases = {
       {AUDIO_S16SYS, 1, 44100, 2}, {AUDIO_F32SYS, 2, 48000, 8}, {AUDIO_U8, 1, 11025, 1}, {AUDIO_S32SYS, 2, 16000, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << int{c.channels} << " ch, " << c.rate);
-    const CueBank bank = Decode(DeviceOf(c.format, c.channels, c.rate));
+    const SDL_AudioSpec device = DeviceOf(c.format, c.channels, c.rate);
+    SCOPED_TRACE(DeviceText(device));
+    const CueBank bank = Decode(device);
     ASSERT_EQ(bank.Cues().size(), kCatalogueRows.size());
     for (const DecodedCue& cue : bank.Cues()) {
       SCOPED_TRACE(cue.name);
@@ -168,7 +194,7 @@
       {"float samples", DeviceOf(AUDIO_F32SYS, 2, 22050), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": " + DeviceText(c.device));
     const CueBank bank = Decode(c.device);
     ASSERT_EQ(bank.Cues().size(), kCatalogueRows.size());
     std::size_t embedded = 0;
